When a picture run test finds wrong pixels, its failure message gives only how many there are. The screenshot is deleted with the test's folder, so nothing is left to tell whether the picture sits a column off or an old trace left dots behind. The checks for placement, for erasing back to the picture, for stereo column 0 and for the live views should also say where the offending pixels lie, and what the first one shows against what it should show. What passes and fails must stay the same, and the wording needs a test of its own.

The `compare` helper walks the 320 x 400 screen, counts pixels of colour 255 as trace, and counts any other pixel that differs from `expected` as wrong. It returns two integers, so the position and both colours of a wrong pixel are known inside the loop and then dropped. Everything a test can print afterwards has to come from a bare number.

This matters more here than in most tests because the evidence does not survive. The fixture derives from `FolderTest`, whose `TearDown` removes the temporary folder with everything in it, and the screenshots are written there. A developer who sees a failure would have to repeat the run by hand and keep the file. The message is the only place where the useful facts can be left.

Take a 160 x 100 picture with two bad pixels: colour 7 at column 80, line 100, and colour 9 at column 40, line 301. Today the placement test would report that `wrong` is 2 rather than 0, followed by "160 x 100". With the positions kept, the same failure also reads "pixels: 2, columns 40..80, lines 100..301; first at (80, 100) shows 7, not 32". The 32 is what `expected` gives for the picture's first pixel, and that pixel belongs at column 80, line 100 for this size.

I want three facts in the message: the count, the box around the offending pixels, and the first one with the colour shown and the colour wanted. The box separates the likely causes quickly. A picture placed one column off spoils most of its area, a leftover trace spoils a thin band, and the wrapped stereo point spoils column 0 alone. The pair of colours then helps to tell a shifted picture pixel from plain black.

Printing every wrong pixel is the obvious alternative, but a misplaced 320 x 200 picture could produce tens of thousands of entries. Keeping the screenshot after a failure is another, but that changes the shared folder fixture, which other run tests probably use too, and it does nothing for someone who only has a log. A short summary of fixed size suits both cases.

So I introduce a small struct, `Misses`, with an `add` that takes the position and the two colours, and a `text` that forms the sentence. `compare` returns it in place of the first integer and keeps the trace count as the second member of the pair, so the structured bindings in the tests stay as they are. The tests compare `count` with 0, which is the same condition as before. I prefer a function returning `std::string` to a stream operator, because the wording can then be compared directly and no further header is needed.

The box needs care with its starting values. If the edges began at zero and were only widened, the left and top edges would always read 0, which would be false for most failures. The first call to `add` therefore sets all four edges to that pixel, and later calls widen them. The loops go line by line, so the first pixel is the topmost one and not necessarily the leftmost. In the example it is at column 80 while the box starts at column 40.

The stereo test has its own loop over column 0, comparing the shot after the switch to stereo with the mono shot before it. It skips a line when either shot has colour 255 there, and that rule stays. A single mismatch at line 37, say 40 where the mono shot has 41, now fails with a bare 1 and no text at all. Afterwards it says "pixels: 1, columns 0..0, lines 37..37; first at (0, 37) shows 40, not 41". The mono shot is the reference, so its colour is the wanted one.

The live view test makes a second kind of check: trace pixels outside the area where a view may draw. Those are of colour 255 by definition, so `compare` counts them as trace and never as wrong, and they need their own collection. The same struct fits. The shown colour is 255 and the wanted one is what `expected` gives for that place, because a pixel without a trace has to show the picture or its black surround. The box is especially useful here, since the permitted areas are themselves given as columns and lines.

In that test and in the placement test, the existing text naming the shot or the picture size stays in front of the new part, because it says which round of the loop failed. The trace test has no such text today, so I put "a.png" and "b.png" before the two messages. Otherwise a reader would have only the variable names `wrong_a` and `wrong_b`, or the source line, to learn which shot is meant.

None of the messages appears while the tests pass, so a mistake in the wording or in the box would go unnoticed until the day it is needed. I therefore want a test that builds a `Shot` in memory from `expected`, checks that `compare` finds nothing wrong, and then spoils it with one trace pixel and the two bad pixels from the example. It pins the trace count at 1 and the whole sentence. Because the first bad pixel is not at the left edge of the box, the test also catches a box that never widens to the left.

That test starts no program, so it does not depend on timing or on the shipped data, and it costs next to nothing beside the real runs. The bounds on the trace counts and the check that the trace moved keep their present conditions, and the program under test is not touched. The tests accept and reject exactly the shots they do now; only the explanation of a rejection grows.

@@ -27,6 +27,35 @@
 struct Outcome {
   int exit_code = -1;
   std::string out;
+};
+
+// The pixels of one shot that are not as they must be: how many, the box
+// they lie in and the first of them, for the message of a failed check (the
+// shot itself goes with the test's folder).
+struct Misses {
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int first_x = 0, first_y = 0, first_shown = 0, first_wanted = 0;
+
+  void add(int x, int y, int shown, int wanted) {
+    if (count++ == 0) {
+      left = right = first_x = x;
+      top = bottom = first_y = y;
+      first_shown = shown;
+      first_wanted = wanted;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string text() const {
+    auto n = [](int v) { return std::to_string(v); };
+    return "pixels: " + n(count) + ", columns " + n(left) + ".." + n(right) + ", lines " + n(top) + ".." +
+           n(bottom) + "; first at (" + n(first_x) + ", " + n(first_y) + ") shows " + n(first_shown) +
+           ", not " + n(first_wanted);
+  }
 };
 
 class PicturesRun : public korval_run::FolderTest {
@@ -69,12 +98,14 @@
   }
 
   // Pixels that are neither trace (255) nor the picture; the number of trace pixels.
-  static std::pair<int, int> compare(const Shot& s, int w, int h) {
-    int wrong = 0, trace = 0;
+  static std::pair<Misses, int> compare(const Shot& s, int w, int h) {
+    Misses wrong;
+    int trace = 0;
     for (int y = 0; y < 400; ++y)
       for (int x = 0; x < 320; ++x) {
-        if (s.at(x, y) == 255) ++trace;
-        else if (s.at(x, y) != expected(w, h, x, y)) ++wrong;
+        int shown = s.at(x, y), wanted = expected(w, h, x, y);
+        if (shown == 255) ++trace;
+        else if (shown != wanted) wrong.add(x, y, shown, wanted);
       }
     return {wrong, trace};
   }
@@ -151,6 +182,23 @@
   }
 }
 
+// The comparison itself, on a shot made here without a run: the picture as
+// it must lie, then one trace pixel and two wrong ones, which the text finds.
+TEST_F(PicturesRun, ComparisonSaysWhereTheWrongPixelsLie) {
+  Shot s;
+  s.width = 320;
+  s.height = 400;
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 320; ++x) s.index.push_back(expected(160, 100, x, y));
+  EXPECT_EQ(compare(s, 160, 100).first.count, 0);
+  s.index[20 * 320 + 5] = 255;
+  s.index[100 * 320 + 80] = 7;  // the picture's first pixel
+  s.index[301 * 320 + 40] = 9;  // the black surround
+  auto [wrong, trace] = compare(s, 160, 100);
+  EXPECT_EQ(trace, 1);
+  EXPECT_EQ(wrong.text(), "pixels: 2, columns 40..80, lines 100..301; first at (80, 100) shows 7, not 32");
+}
+
 TEST_F(PicturesRun, PicturePlacedAndDoubled) {
   for (auto [w, h] : {std::pair{320, 200}, {160, 100}, {319, 199}}) {
     write_picture(w, h);
@@ -160,7 +208,7 @@
     ASSERT_EQ(s.width, 320);
     ASSERT_EQ(s.height, 400);
     auto [wrong, trace] = compare(s, w, h);
-    EXPECT_EQ(wrong, 0) << w << " x " << h;
+    EXPECT_EQ(wrong.count, 0) << w << " x " << h << ": " << wrong.text();
     EXPECT_GT(trace, 0) << w << " x " << h;
   }
 }
@@ -196,8 +244,8 @@
   ASSERT_EQ(b.width, 320);
   auto [wrong_a, trace_a] = compare(a, 320, 200);
   auto [wrong_b, trace_b] = compare(b, 320, 200);
-  EXPECT_EQ(wrong_a, 0);
-  EXPECT_EQ(wrong_b, 0);
+  EXPECT_EQ(wrong_a.count, 0) << "a.png: " << wrong_a.text();
+  EXPECT_EQ(wrong_b.count, 0) << "b.png: " << wrong_b.text();
   EXPECT_GT(trace_a, 100);
   EXPECT_LE(trace_a, 320);
   EXPECT_LE(trace_b, 320);
@@ -215,12 +263,13 @@
   Shot mono = read_shot(dir_ / "mono.png"), stereo = read_shot(dir_ / "stereo.png");
   ASSERT_EQ(mono.width, 320);
   ASSERT_EQ(stereo.width, 320);
-  int differ = 0;
+  Misses differ;
   for (int y = 0; y < 400; ++y) {
-    if (mono.at(0, y) == 255 || stereo.at(0, y) == 255) continue;
-    differ += mono.at(0, y) != stereo.at(0, y);
-  }
-  EXPECT_EQ(differ, 0);
+    int shown = stereo.at(0, y), wanted = mono.at(0, y);
+    if (shown == 255 || wanted == 255) continue;
+    if (shown != wanted) differ.add(0, y, shown, wanted);
+  }
+  EXPECT_EQ(differ.count, 0) << differ.text();
 }
 
 // The spectrum analyser, the 3D spectrum and the main view over a picture:
@@ -247,12 +296,13 @@
       Shot s = read_shot(dir_ / v.name);
       ASSERT_EQ(s.width, 320) << v.name;
       auto [wrong, trace] = compare(s, w, h);
-      EXPECT_EQ(wrong, 0) << v.name << " over " << w << " x " << h;
+      EXPECT_EQ(wrong.count, 0) << v.name << " over " << w << " x " << h << ": " << wrong.text();
       EXPECT_GT(trace, 50) << v.name << " over " << w << " x " << h;
-      int astray = 0;
+      Misses astray;  // trace where the view may not draw
       for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 320; ++x) astray += s.at(x, y) == 255 && !v.allowed(x, y);
-      EXPECT_EQ(astray, 0) << v.name << " over " << w << " x " << h;
+        for (int x = 0; x < 320; ++x)
+          if (s.at(x, y) == 255 && !v.allowed(x, y)) astray.add(x, y, 255, expected(w, h, x, y));
+      EXPECT_EQ(astray.count, 0) << v.name << " over " << w << " x " << h << ": " << astray.text();
     }
   }
 }
